When a hostile value does not survive a journey, the test says only that a check was false and prints the run's log. It does not tell whether the case is missing or altered, in which column, or at which byte, and a raw value with a NUL or invalid bytes is hard to read anyway. A failure should name the case and each altered column, with the first differing byte, both lengths and a short readable excerpt. A value already wrong at the sender before the run should be reported as such. A statement failure should also show the statement's shape.

The check behind every journey is arrivedUnchanged, which returns a plain bool. It returns false when valuesOf gives an empty map, so the case is missing, and it returns false just the same when any column differs from the generated case. By the time EXPECT_TRUE sees the result, the reason is gone, and the message can offer only view.logText().

That matters more here than in most tests, because the values are chosen to be changed in characteristic ways. A text cut at a NUL byte, an apostrophe doubled once too often and a byte replaced by a question mark point to three different faults. A bare false makes them look alike, so whoever investigates has to add printing and run the test again.

I want the helper to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message together with whatever is streamed after them, so the calls keep their form. The alternative is an EXPECT_EQ per column inside the helper. That would print whole values, which is poor for a very long text or for bytes that are not valid UTF-8, and the helper could no longer be used to check that a difference is detected.

The comparison itself goes into firstDifference, which takes the expected and the stored bytes and returns an empty text when they are equal. Otherwise it gives the offset of the first differing byte, both sizes and an excerpt of each side starting at that offset. std::mismatch with both end iterators handles the case where one value is a prefix of the other: the offset is then the length of the shorter value and its excerpt is empty. Taking substr at an offset equal to the size is valid, so that case needs no branch.

The excerpt is limited to kExcerptBytes, which is 16, so a long value cannot flood the report even when several columns differ. Starting at the differing byte rather than at the beginning keeps a late truncation visible. The readable helper leaves printable ASCII as it is and writes every other byte, and the backslash, as \x and two hex digits. Escaping the backslash means that a literal backslash in a value cannot be mistaken for an escaped byte.

Take a value of a, a NUL, b and HOSTILE, which is 10 bytes, and suppose the destination holds only a. Today the loop finds the strings unequal and returns false, and nothing more is said. With the new lines the column's entry reads: differs from byte 1 on, 10 bytes expected and 1 found, expected "\x00bHOSTILE", found "". The cut at the NUL is obvious from that line.

Take also O'Brien stored as O''Brien. The present check again gives only false. The new report gives byte 2, 7 bytes expected and 8 found, with Brien against 'Brien, which shows directly that an apostrophe has been doubled and stored.

The present loop also stops at the first unequal column. I collect all differences before returning, because it is useful to know whether one column or every column was affected: one column suggests something about that column, while all of them suggest the path as a whole. A missing case gets its own wording with its 儿童内码, so it is never confused with an altered one. What counts as unchanged stays exact equality of the bytes, so nothing is loosened.

There is a second gap in the journey. The cases are inserted at the sender with db::insertRow and the run starts at once. If the sender's database stored something other than the generated value, the arrival check would blame the journey. I therefore read both cases back from the sender before the run, using the same helper, with a message that says the sender does not hold the case as generated. These are ASSERT_TRUE checks, because a run on a wrong starting row proves nothing about the path.

That read-back should hold with the program as it stands. A value can only arrive unchanged if the sender held it, and both databases already take both roles, since journey selects folder.server() and folder.local() for from and to in either direction. The extra select carries only the case's id in a literal, and valuesOf already sends the same query to the destination before expectNoStatementChanged looks at the statements, so I expect no new effect there. Since the helper now serves both ends, the name arrivedUnchanged no longer fits, and I call it holdsUnchanged.

The statement check has a related weakness. Its message prints the first 400 bytes of the SQL, and a long literal near the start can fill all of them, so the surrounding statement is never seen. HostFolder.h already declares statementShape, which replaces the inside of each literal by a question mark. Adding the first 400 bytes of the shape after the raw text shows how the statement is built even when a literal is very long. The condition that fails the check stays as it is.

A report that is only exercised on failure can be wrong without anyone noticing, so it needs tests of its own. The first pins firstDifference on exact texts: equal values, the cut at the NUL, the doubled apostrophe, a byte that became a question mark, and a value of 100 bytes against an empty one, which must give an excerpt of exactly kExcerptBytes characters.

The second test uses a HostFolder and its server database. It asks for a case before inserting it and expects the missing wording, then inserts it and expects success. After that it changes the expected 过敏史 to a single a in memory, so the stored row no longer matches. The report must then name 过敏史 with byte 1 and must not mention 备注, which still agrees. Changing the expectation rather than the row avoids an extra update statement and any assumption about copying a generated case.

Nothing outside the tests is affected. The new code needs algorithm for std::mismatch and cstddef for std::size_t, and I include string_view as well because the code names std::string_view directly. The comments at the top and above the journey should mention the report and the read-back, so that a reader knows why the sender is queried before the run.

@@ -2,12 +2,16 @@
 // conversion travel through whole runs: down from the server into the
 // unit's database, and up from the unit to the server. Each value must
 // arrive byte for byte, and no value may ever change a statement: the marker
-// every value carries must only ever be seen inside a string literal.
+// every value carries must only ever be seen inside a string literal. A value
+// that did change is reported by its column and its first differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppServerThread.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "HOSTILE";
+
+// How much of a changed value a failure message shows, from the first
+// differing byte on: the longest values would bury the rest of the message.
+constexpr std::size_t kExcerptBytes = 16;
 
 struct HostileValue {
   const char* what;
@@ -75,12 +83,49 @@
   return values;
 }
 
-bool arrivedUnchanged(db::Connection& destination, const fixtures::GeneratedCase& c) {
-  const auto arrived = valuesOf(destination, c.text("儿童内码"));
-  if (arrived.empty()) return false;
-  for (const std::string& column : kColumns)
-    if (arrived.at(column) != c.text(column)) return false;
-  return true;
+// The bytes for a failure message: printable ASCII as it is, every other byte
+// and the backslash as \xHH.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Where `found` stops being `expected`, with both sizes and what each holds
+// from there on (nothing for a value that ended); empty when they are equal.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+  if (expected == found) return "";
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return "differs from byte " + std::to_string(at) + " on, " + std::to_string(expected.size()) +
+         " bytes expected and " + std::to_string(found.size()) + " found: expected \"" +
+         readable(expected.substr(at, kExcerptBytes)) + "\", found \"" +
+         readable(found.substr(at, kExcerptBytes)) + "\"";
+}
+
+// Whether the database holds the case with every hostile column as generated;
+// if not, the message says that it is missing or names each changed column.
+::testing::AssertionResult holdsUnchanged(db::Connection& connection, const fixtures::GeneratedCase& c) {
+  const std::string id = c.text("儿童内码");
+  const auto stored = valuesOf(connection, id);
+  if (stored.empty()) return ::testing::AssertionFailure() << "case " << id << " is missing";
+  std::string changes;
+  for (const std::string& column : kColumns) {
+    const std::string difference = firstDifference(c.text(column), stored.at(column));
+    if (!difference.empty()) changes += "\n  " + column + " " + difference;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "case " << id << " is changed:" << changes;
 }
 
 void expectNoStatementChanged(const HostFolder& folder) {
@@ -88,7 +133,8 @@
   for (const std::string& sql : folder.statements()) {
     const std::string outside = markerOutsideLiterals(sql, kMarker);
     EXPECT_TRUE(outside.empty()) << "a value left its literal as \"" << outside.substr(0, 80) << "\" in\n"
-                                 << sql.substr(0, 400);
+                                 << sql.substr(0, 400) << "\nof the shape\n"
+                                 << statementShape(sql).substr(0, 400);
   }
 }
 
@@ -99,6 +145,44 @@
   EXPECT_EQ(markerOutsideLiterals("update Child set 备注=" + localdb::SqlLiteral(value) + " where 儿童内码='1'", kMarker), "");
 }
 
+// The report itself: the first differing byte, both sizes, a bounded excerpt.
+TEST(HostileData, ADifferenceIsReportedFromItsFirstByte) {
+  const std::string nul = std::string("a\0b", 3) + std::string(kMarker);
+  EXPECT_EQ(firstDifference(nul, nul), "");
+  EXPECT_EQ(firstDifference(nul, "a"),
+            "differs from byte 1 on, 10 bytes expected and 1 found: expected \"\\x00bHOSTILE\", found \"\"");
+  EXPECT_EQ(firstDifference("O'Brien", "O''Brien"),
+            "differs from byte 2 on, 7 bytes expected and 8 found: expected \"Brien\", found \"'Brien\"");
+  EXPECT_EQ(firstDifference("\x81\x20\xff", "?\x20\xff"),
+            "differs from byte 0 on, 3 bytes expected and 3 found: expected \"\\x81 \\xff\", found \"? \\xff\"");
+  EXPECT_EQ(firstDifference(std::string(100, 'a'), ""),
+            "differs from byte 0 on, 100 bytes expected and 0 found: expected \"" +
+                std::string(kExcerptBytes, 'a') + "\", found \"\"");
+}
+
+// A missing case and a changed one read differently, and only the column
+// that changed is named.
+TEST(HostileData, AMissingCaseAndAChangedColumnAreToldApart) {
+  HostFolder folder("hostile-report");
+  auto generator = generatorFor(folder);
+  auto c = hostileCase(generator, {"a NUL byte", std::string("a\0b", 3) + std::string(kMarker)});
+  c["数据状态"] = "F";
+
+  const ::testing::AssertionResult missing = holdsUnchanged(folder.server(), c);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
+
+  db::insertRow(folder.server(), "Child", c.child);
+  EXPECT_TRUE(holdsUnchanged(folder.server(), c));
+
+  c["过敏史"] = "a";  // the stored row now differs from what is expected
+  const ::testing::AssertionResult changed = holdsUnchanged(folder.server(), c);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("过敏史 differs from byte 1 on"), std::string::npos) << report;
+  EXPECT_EQ(report.find("备注"), std::string::npos) << report;
+}
+
 void PrintTo(const HostileValue& v, std::ostream* out) { *out << v.what; }
 
 class HostileValues : public ::testing::TestWithParam<HostileValue> {};
@@ -109,7 +193,8 @@
 // a case to the hostile value and it goes to the server. Either way an
 // ordinary case travels beside it and must arrive whatever became of the
 // first. SQL Server stores every one of these values, so each path brings
-// each across unchanged.
+// each across unchanged. The sender is read back before the run, so that a
+// value lost while the test stored it is not blamed on the journey.
 void expectJourneyKeepsTheValue(HostFolder& folder, Journey journey, const HostileValue& value) {
   auto generator = generatorFor(folder);
   auto hostile = hostileCase(generator, value);
@@ -119,12 +204,14 @@
   hostile["数据状态"] = ordinary["数据状态"] = journey == Journey::Down ? "F" : "T";
   db::insertRow(from, "Child", hostile.child);
   db::insertRow(from, "Child", ordinary.child);
+  ASSERT_TRUE(holdsUnchanged(from, hostile)) << "before the run the sender does not hold the case as generated";
+  ASSERT_TRUE(holdsUnchanged(from, ordinary)) << "before the run the sender does not hold the case as generated";
 
   testsupport::RecordingView view;
   const transfer::HeadlessResult result = folder.run(view);
   EXPECT_NE(result.outcome, transfer::RunOutcome::Interrupted) << result.error << "\n" << view.logText();
-  EXPECT_TRUE(arrivedUnchanged(to, hostile)) << view.logText();
-  EXPECT_TRUE(arrivedUnchanged(to, ordinary)) << "a hostile case keeps no other case away\n" << view.logText();
+  EXPECT_TRUE(holdsUnchanged(to, hostile)) << view.logText();
+  EXPECT_TRUE(holdsUnchanged(to, ordinary)) << "a hostile case keeps no other case away\n" << view.logText();
   expectNoStatementChanged(folder);
 }
 
